Two print tests each work out on their own which page a line of the PDF text belongs to. The test for the title and tax number on page one stops at the first form feed. The test for the processing note box counts form feeds and remembers page numbers. The rule that a form feed belongs to the page it opens is therefore written twice, in two forms, and can drift apart. Please have that rule in one place, with both tests stating just what they expect. What the two tests accept and reject must stay the same.

pdfZeilen splits the PDF text at the newline alone, so a form feed stays at the front of the first line of the next page. Anything that wants to know the page of a line has to interpret that character. Two tests do so today, each with its own loop, and the loops do not look alike. PageOneShowsTheTitleAndTheTaxNumberOnce breaks at the first line that holds a form feed. TheProcessingNoteBoxStaysOnThePageOfTheClosingLine keeps a running page number and raises it by the number of form feeds in each line.

Both loops depend on the same detail of order: the form feed has to be looked at before the text of its line, because that text already stands on the new page. Each test explains this in a comment of its own. If the form feed handling in pdfZeilen ever changes, both loops have to be found and adapted separately. The mechanics also take up more room than the expectations they serve.

What both tests need is the answer to one question: on which pages do the lines with a given text stand? I put that into a helper next to zeileMit, called seitenMit, which takes the lines and a text and returns one page number per matching line, counted from 1. The first test then counts how many entries equal 1, and the second compares the last entry for the box with the last entry for the closing line. I return the list instead of a single page because the first test needs a count and the second needs a position.

One alternative is to split the lines into a list of pages. It would suit the first test, but the second would still need a loop to find the page of a text. Another is to use lies from the layout support header, which already returns pages. It reads the PDF with pdftotext -bbox-layout, however, and leaves it to reihen to rebuild lines from word boxes, so the two tests would then check a different text from the one they check now. I prefer to stay with the lines of pdfZeilen.

Take the lines "Umsatzsteuererklärung 2012", "Steuernummer 198/113/10010" and a third line made of a form feed followed by "Umsatzsteuererklärung 2012". The present loop counts one title and one tax number and leaves at the third line, so both expectations hold. With the helper, the title gives the pages 1 and 2 and the tax number gives page 1. Counting the entries equal to 1 yields one for each, so the result is the same. A title that stands in two lines of page one gives 2 in both forms and fails in both.

For the box, take "Ende des Ausdrucks" on page one and then a line made of a form feed and "Bearbeitungshinweis". Today seiteEnde is 1 and seiteBox is 2, so the expectation fails as it should. The helper gives a list with 1 and a list with 2, and comparing the last entries fails in the same way. The present loop overwrites its page at every hit, so the last hit wins. That is why I compare the last entries and not the whole lists, which would be a stricter demand that I have not checked against the template.

A text that is absent needs care, because back() on an empty vector is undefined. For the closing line, the assertion that seiteEnde is not 0 becomes an assertion that its list is not empty, and it runs before back() is called. For the box I keep page 0 as the value for a missing text, so a missing box still fails the comparison without ending the test, and the remaining row counts are still tried.

The helper goes over the lines once per text, so each test makes two passes where it made one, and the first test also looks at later pages. That is negligible next to producing the PDF and running pdftotext. The comment in pdfZeilen that says the tests use the form feed has to name the helper instead. No new test is needed, since the two existing ones exercise the helper and keep pinning down the same expectations.

@@ -62,8 +62,8 @@
     std::vector<std::string> zeilen;
     std::istringstream in(text);
     // Lines are split at the newline alone. The form feed that pdftotext writes at a page end
-    // therefore stays in the text, at the front of the next page's first line, and the tests below
-    // use it to tell pages apart.
+    // therefore stays in the text, at the front of the next page's first line, where seitenMit
+    // counts it to tell pages apart.
     for (std::string zeile; std::getline(in, zeile);)
         zeilen.push_back(zeile);
     return zeilen;
@@ -97,6 +97,21 @@
             return true;
     }
     return false;
+}
+
+// The pages, counted from 1, of the lines that hold the text: one entry per line, in their order.
+std::vector<int> seitenMit(const std::vector<std::string>& zeilen, const std::string& text)
+{
+    std::vector<int> seiten;
+    int seite = 1;
+    for (const std::string& zeile : zeilen) {
+        // Form feeds are counted before the search because they stand in front of the new page's
+        // text on the same line.
+        seite += static_cast<int>(std::count(zeile.begin(), zeile.end(), '\f'));
+        if (zeile.find(text) != std::string::npos)
+            seiten.push_back(seite);
+    }
+    return seiten;
 }
 
 // Gives each test a reset host, a fake file system and a directory of its own, and prints through
@@ -255,18 +270,11 @@
     fs::path pdf;
     ASSERT_EQ(drucke(false, pdf), 0);
     const std::vector<std::string> zeilen = pdfZeilen(pdf);
-    int titel = 0, steuernummer = 0;
-    for (const std::string& zeile : zeilen) {
-        // The line with the form feed already belongs to page two, so counting ends before it is
-        // looked at.
-        if (zeile.find('\f') != std::string::npos)
-            break;
-        // The comparison adds 0 or 1, so a line counts once even if it holds the text twice.
-        titel += zeile.find("Umsatzsteuererklärung 2012") != std::string::npos;
-        steuernummer += zeile.find("198/113/10010") != std::string::npos;
-    }
-    EXPECT_EQ(titel, 1);
-    EXPECT_EQ(steuernummer, 1);
+    const std::vector<int> titel = seitenMit(zeilen, "Umsatzsteuererklärung 2012");
+    const std::vector<int> steuernummer = seitenMit(zeilen, "198/113/10010");
+    // Counts the lines of page one; a line counts once even if it holds the text twice.
+    EXPECT_EQ(std::count(titel.begin(), titel.end(), 1), 1);
+    EXPECT_EQ(std::count(steuernummer.begin(), steuernummer.end(), 1), 1);
 }
 
 TEST_F(UStDruckTest, TheDraftMarkAndTheTestCaseNoteKeepClearOfTheHeaderRule)
@@ -344,20 +352,12 @@
         zupo::test::FakeFallinformation fall;
         fs::path pdf;
         ASSERT_EQ(drucke(mitFeldern(beispiel(), felder), fall, pdf), 0) << zeilen;
-        int seite = 1, seiteEnde = 0, seiteBox = 0;
-        for (const std::string& zeile : pdfZeilen(pdf)) {
-            // Form feeds are counted before the searches because they stand in front of the new
-            // page's text on the same line.
-            seite += static_cast<int>(std::count(zeile.begin(), zeile.end(), '\f'));
-            if (zeile.find("Ende des Ausdrucks") != std::string::npos)
-                seiteEnde = seite;
-            if (zeile.find("Bearbeitungshinweis") != std::string::npos)
-                seiteBox = seite;
-        }
-        ASSERT_NE(seiteEnde, 0) << zeilen;
-        // A missing box fails here too: its page stays 0, while the page of the closing line was
-        // just shown not to be 0.
-        EXPECT_EQ(seiteBox, seiteEnde) << zeilen << " rows";
+        const std::vector<std::string> text = pdfZeilen(pdf);
+        const std::vector<int> ende = seitenMit(text, "Ende des Ausdrucks");
+        const std::vector<int> box = seitenMit(text, "Bearbeitungshinweis");
+        ASSERT_FALSE(ende.empty()) << zeilen;
+        // A missing box fails here too: it counts as page 0, while pages start at 1.
+        EXPECT_EQ(box.empty() ? 0 : box.back(), ende.back()) << zeilen << " rows";
     }
 }
 
